When the function-key editor asks for a file name, its dialog shows only a title, a prompt and the name field. A name typed without a directory is looked up in the start directory first, but nothing on the screen says which directory that is, so a user can easily load or save in a place they did not expect.

On the text screen, the dialog should show the start directory beneath the prompt. A path too long for the box should be shortened so that its drive and its last directories stay readable. The prompt and the name field should stay where they are.

On the text screen, the dialog opens a box of 5 rows, puts the cursor at row 2, column 2, writes the prompt there and lets `fname_prompt` read the name behind it. Row 3 of the interior stays blank. The user therefore sees a prompt and a field, but no hint of where a bare name such as KEYS will end up.

The answer is already fixed by the settings. `fname.cwd_first = 1` means that a name without drive and directory is looked up in the start directory first, and for the modes 'e' and 'r' in the extension's table directory when it is missing there. `fname.dir_test = 0` also means that a mistyped directory does not open a selector that would show the user around. The start directory is held in `path_lib.start_dir`, so the dialog only has to display it.

I considered asking `fname_default_dir` for the directory of the given extension. That would name the table directory, which with `cwd_first` set to 1 is only the second place for a read and not the first. Both are probably the same directory for the KBD files this tool handles, but `path_lib.start_dir` is the right source for any extension. Because the displayed line is only correct while that setting holds, I put a comment next to `cwd_first` that says so.

I show the bare path without a label. The editor's texts come from a message file, and a fixed word in the source would be the one untranslated text in the box. A path with a drive letter and backslashes directly below a file-name prompt explains itself, and it can use the same `c.msk[0]` colour as the prompt.

The available width needs care. The box is 60 columns wide with its frame, so the interior has 58, and the present width calculation already treats 56 of them as usable from column 2. A start directory can be longer than that, and `win_puts_at` wraps and scrolls, so an overlong path on the last interior row would push the prompt upwards. The path therefore has to fit into 56 columns before it is written. Cutting off its end would lose the most telling part, so I keep the drive root, put "..." after it and keep as many whole trailing directories as fit.

Take `C:\WORK\KEYS\` as the start directory. Today row 3 is blank, and afterwards it reads `C:\WORK\KEYS\`. Now take `C:\PROJECTS\DRAWINGS\MACHINES\SECTIONS\TEMPLATE\KEYBOARD\GERMAN\`, which has 64 characters. The root and the dots use 6 columns, so 50 remain for the tail, which may start at index 14 at the earliest. The next backslash is at index 20, so the line becomes `C:\...\MACHINES\SECTIONS\TEMPLATE\KEYBOARD\GERMAN\`, 50 characters long. If the only backslash in the tail is the closing one, the code keeps the last 50 characters as they are, so the result is never reduced to dots and a single backslash. An empty start directory writes no line.

The order of output matters, because `fname_prompt` reads at the cursor and `win_puts_at` leaves the cursor behind its text. I write the directory first and then move to the prompt's row as before, so the field still begins right behind the prompt. Its width is still 56 minus the prompt's length: a 6-character prompt gets 50 columns before and after. The 56 becomes a named constant, since the field and the directory line now depend on the same limit.

The other branch writes the prompt through `gt_puts_at` on line -1, and that single line is cleared with `gt_clear_line` afterwards. There is no second row to use there, and putting the path in front of the prompt would take columns from the name field. I leave that branch alone, so the directory appears only on the text screen. The result codes do not change either, so the load and save commands of the editor need no adjustment.

A test should open the dialog on the text screen with a short start directory and check row 3, the prompt on row 2 and a typed name that is still accepted. It should also pin the boundary: a path of 56 characters appears whole, while one of 57 is shortened, stays within the row and leaves the prompt where it was. An empty start directory should leave row 3 blank. It still has to be checked whether any existing screen comparison expects that row to be empty.

@@ -1,6 +1,7 @@
 // The function-key editor's file dialog and its settings of the file routines: the table of
 // default directories, the name check without a directory test, and the selector that stops
-// at a directory it cannot enter.
+// at a directory it cannot enter. On the text screen the dialog also shows the start
+// directory, where a name typed without a directory is looked up first.
 #include <cstdio>
 #include <string>
 
@@ -13,6 +14,38 @@
 #include "forms/box.h"
 #include "forms/cnf.h"
 #include "setup/fk.h"
+
+namespace {
+
+// The inside of the dialog's box: the prompt with the name field behind it, and the start
+// directory on the row below. Both rows use 56 columns from column 2 on.
+constexpr int16_t fk_prompt_row = 2;
+constexpr int16_t fk_dir_row = 3;
+constexpr int16_t fk_text_col = 2;
+constexpr int fk_text_width = 56;
+
+// The directory text cut to the dialog's width: a longer one keeps its drive root and as many
+// of its last directories as fit, with "..." for those between ("C:\...\SUB\KEYS\").
+std::string fk_fit_dir(const std::string& directory) {
+    const size_t width = size_t(fk_text_width);
+    if (directory.size() <= width) return directory;
+    const std::string head = directory.substr(0, 3) + "...";
+    const size_t earliest = directory.size() - (width - head.size());
+    // The tail begins at a backslash, so that only whole names are shown; when that would
+    // leave nothing but the closing backslash, the name is cut instead.
+    size_t from = directory.find('\\', earliest);
+    if (from == std::string::npos || from + 1 == directory.size()) from = earliest;
+    return head + directory.substr(from);
+}
+
+// Writes the start directory into the open box; the cursor is left behind the text.
+void fk_show_start_dir(uint8_t colour) {
+    const std::string line = fk_fit_dir(path_lib.start_dir);
+    if (line.empty()) return;
+    win_puts_at(fk_dir_row, fk_text_col, colour, line.c_str());
+}
+
+}  // namespace
 
 int16_t fk_fsel_run(const char* title, const char* pattern, std::string& directory,
                     std::string& name, const char* ext, char mode, int16_t long_view,
@@ -49,6 +82,7 @@
         d.dir = r.dir;
         fname.dir_table.push_back(d);
     }
+    // The start directory comes first for a bare name; the dialog's directory line says so too.
     fname.cwd_first = 1;
     fname.dir_test = 0;
     fname.selector = fk_fsel_run;
@@ -63,12 +97,14 @@
     if (box_open(title, 5, uint8_t(c.msk[0]), uint8_t(c.msk[0])) != 0) return 2;
     const std::string text = prompt ? prompt : "";
     if (ui_screen.text_mode != 0) {
-        win_goto(2, 2);
+        // The directory first: the name is read at the cursor, which must end behind the prompt.
+        fk_show_start_dir(uint8_t(c.msk[0]));
+        win_goto(fk_prompt_row, fk_text_col);
         win_puts(uint8_t(c.msk[0]), text.c_str());
     } else {
         gt_puts_at(-1, 1, c.cmd[0], text.c_str());
     }
-    const int16_t width = int16_t(56 - int(text.size()));
+    const int16_t width = int16_t(fk_text_width - int(text.size()));
     const int16_t r = fname_prompt(c.msk[2], c.msk[1], width, title, mode, name, ext);
     if (ui_screen.text_mode == 0) gt_clear_line(-1, c.cmd[2]);
     box_close();
